No test covers what happens when a second message is shown while the message box is already up. Check that the waiting message appears once the first one times out or is tapped away, and that it is not lost early, since a player could otherwise miss a cloud save failure.

Device documents that a message box stays up for about three seconds or until it is tapped, and that messages shown in the meantime wait their turn. The end of the whole-game test only covers a single message: one release takes the box away, and the same release again reaches the tapper, so `t->releases` is 1. A queue that dropped the second message, or cleared everything on one tap, would still satisfy those checks.

A message can leave the box in two ways, and I want to pin down both. The timed way needs only the services, because `begin_frame` moves the message box on. The tapped way belongs in the whole-game test, because the box has to be drawn before it can be tapped, and because the tapper there shows whether a release slips through. `take_touch` on bare services would cover less, since no entity would be there to receive a leaked tap.

For the timed case I avoid asserting the exact frame of the change, because the header only promises about three seconds. `Device::kMessageFrames` is 90, so I look after 45, 135 and 225 frames, each about half a box's time from the nearest expected change. At 45 the first message should be up, at 135 the second, and at 225 none. If the second message were timed from the moment it was requested, it would already be gone at frame 135, so that check separates the two behaviours.

For the tapped case, two messages are shown and one frame without input draws the first. The next frame carries a release, after which the first text must be missing from the canvas and the second drawn. Another release must close the second box. `t->releases` has to stay at 1 throughout, because both taps belong to the box. Both texts are short, so each should probably fit on one line, and the existing release position should hit both boxes.

@@ -366,6 +366,22 @@
     EXPECT_EQ(ev[0].type, AsyncEvent::Type::advert_closed);
 }
 
+TEST_F(ServicesTest, AWaitingMessageIsTimedFromItsOwnTurn) {
+    Services& sv = make();
+    Device& d = sv.device();
+    auto run = [&sv](int frames) { while (frames-- > 0) sv.begin_frame(); };
+    d.show_message("Cloud save succesful!");
+    d.show_message("Cloud sync failed!");
+    // Each look is half a box's time away from a change, so the exact frame does not matter.
+    run(Device::kMessageFrames / 2);
+    EXPECT_EQ(d.message(), "Cloud save succesful!");
+    // Timed from when it was asked for, the second message would be gone by now.
+    run(Device::kMessageFrames);
+    EXPECT_EQ(d.message(), "Cloud sync failed!");
+    run(Device::kMessageFrames);
+    EXPECT_FALSE(d.message_showing());
+}
+
 TEST_F(ServicesTest, AttributionAndLogKeepTheKeyOutOfSight) {
     Services& sv = make();
     sv.attribution().init("ABCDEFGHIJKLMNOPQRSTUV");
@@ -454,4 +470,15 @@
     // The same release again, now with no box in the way, reaches the tapper.
     game.frame(release, canvas);
     EXPECT_EQ(t->releases, 1);
-}
+
+    // Of two messages a tap closes only the one in front, and the box takes both taps.
+    game.services().device().show_message("Cloud save succesful!");
+    game.services().device().show_message("Cloud sync failed!");
+    game.frame({}, canvas);
+    game.frame(release, canvas);
+    EXPECT_FALSE(canvas.drew_text("Cloud save succesful!"));
+    EXPECT_TRUE(canvas.drew_text("Cloud sync failed!"));
+    game.frame(release, canvas);
+    EXPECT_FALSE(game.services().device().message_showing());
+    EXPECT_EQ(t->releases, 1);
+}
